When one of the SchemaDb helpers fails on a database error that no test catches, the report holds the error text alone. It does not say which database was involved, which statement of an `Exec` list broke, or how far `CreateProductDatabase` got. `Exec` rolls everything back on failure, so nothing is left to inspect either.

An uncaught database or text conversion error from `Connect`, `CreateProductDatabase`, `Observe`, `CountRows` or `Exec` should also say what was being done, where, and with which SQL if any. `ErrorOf`, the exception types tests catch, and the error codes must give what they give today.

The helpers here run database work and let any error travel straight up to the test. `Exec` goes through a list of SQL texts with one `Db::TStatement`, `Observe` opens a query and reads it, and `CreateProductDatabase` creates a database and then registers functions and procedures. None of these places adds anything to an error. What reaches the test is the text of the failed client call, and that text knows nothing about the helper's arguments.

This hurts most in `Exec`. All its statements share one transaction, and the existing comment says that the observer's destructor rolls all of them back when one fails. After such a failure the database looks as if nothing had run, and the error does not carry the position in the list. Finding the culprit means running the statements by hand.

`CreateProductDatabase` has a similar gap. A failure in `CreateDatabase`, `RegisterUDF`, `RegisterStoredProcs` or the final `LeaveTransaction` comes out of the same function with no hint of the step. Fixtures call it before their tests run, so a failure there probably takes a whole suite down with one message, and that message should be as useful as possible.

The obvious fix would be to prepend the context to the exception's message. I reject it because `ErrorOf` returns `Message()` for every `Os::Exception`, and tests compare that text exactly, for example with "Nil Database" or "key mismatch". A changed `Message()` would make the helper's own wording part of every such comparison.

`Os::Exception` offers a better seam. `Message()` is an ordinary accessor for the stored text, while `what()` is virtual, and googletest prints `what()` for an exception that escapes a test. So I define `TErrorInContext`, a template that derives from the original error type, copies the cause, and overrides only `what()`. `ErrorOf` still reads the bare message, and the report gets the bare message followed by a line that starts with "while".

Deriving from the error type also keeps handlers working. A `catch (const Db::EDatabaseError &)` still matches, and `SqlCode()` and `FirebirdCode()` come along with the copied base. Wrapping everything in a plain `Os::Exception` would be shorter, but it would lose both. One limit is that the copy is made from the type named in the catch clause, so a more specialised subclass would arrive as that type. I know of no subclass of either wrapped type, but that is worth a quick check.

`InContext` runs a piece of work and catches exactly two types. `Db::EDatabaseError` is the main one. `Os::EConvertError` is the other, because the access layer raises it when a SQL text holds a character that the attachment's code page lacks, and then it matters just as much which statement it was. Any other exception passes through as the same object, which suits errors such as a missing database pointer, where the message already says enough.

The context is a callable and not a ready string. It is evaluated in the catch clause, so it can report progress at the moment of failure: the number of rows read so far in `Observe`, the number of statements finished in `Exec`, and the current `step` in `CreateProductDatabase`. The successful path formats no text. The callables return the result of `arg`, which is a real `QString`. Those that include a SQL text use its form with several arguments, so a percent sign inside that text is not mistaken for a place marker.

In `CreateProductDatabase` the position of the wrapper matters. `AbortTransaction` takes the exception pointer and raises the error again, and its description says that a database error keeps its codes, which suggests that it may build a new exception. A context attached inside the `try` block could be lost there. I therefore put `InContext` around the whole sequence, so the error that finally comes out of `AbortTransaction` is the one that gets the context. The order of the manager calls stays as it is, and `LeaveTransaction` still runs outside the `try` block.

`Observe` and `Exec` share the same frame: start the transaction, work in an inner block, commit. I move that frame into a member `InTransaction` of `TObserver`, so start and commit get their own context once. The commit deserves one because Firebird defers part of the work of schema statements until then, so a list whose statements all execute can still fail at the end. The inner block becomes the lambda's body, which means that the query or statement object is still destroyed before the commit. If the work throws, the commit is skipped and the destructor still rolls back.

Take an `Exec` call with `DELETE FROM Probe` and `DELETE FROM Users`, where the second statement is refused. Under the present lines the uncaught error reads as the server's text and stops there. Under the new lines `done` is 1 at that moment, so `what()` gives the server's text, then "while running statement 2 of 2 on" with the connection string, then `DELETE FROM Users` on its own line. `ErrorOf` around the same call returns the server's text alone in both cases.

For `CreateProductDatabase` with identifier `ORV_PRO` and version 2, suppose that a procedure is refused. Today only the refusal is reported. Afterwards the report ends with "while building", the host path, "(identifier ORV_PRO, version 2): registering the procedures". If the database cannot even be created, the last part reads "creating the database" instead, which points towards the data folder or the account and away from the procedure texts.

A few edges need care. An empty statement list has nothing to fail on, so `statements.value(done)` is evaluated only when a statement was in progress, and even past the end it would just give an empty text. In `Observe` a row is appended after all its fields are read, so a failure in the third row reports 2 whole rows. `CountRows` needs no code of its own, since it gets its rows from `Observe`. The attach context names the connection string but leaves out the attach parameters, because the account's password is among them.

A test should pin down both sides. It can run `Exec` with a valid statement followed by one on a missing table, catch `Db::EDatabaseError`, and check that `what()` contains "statement 2 of 2" and the failing SQL, while `Message()` contains neither and `SqlCode()` is not 0. It can also check that `ErrorOf` on the same call equals that `Message()`. The visible difference for callers is a longer `what()`, so any test that compares `what()` directly on these helpers would have to use `Message()`. I expect none do, since `ErrorOf` exists for that purpose.

@@ -5,13 +5,17 @@
  * and tears them down in the order they need. CreateProductDatabase creates a database through
  * that manager and registers its functions and procedures inside one transaction level. Observe,
  * CountRows and Exec use a separate attachment of their own (TObserver), so they see only
- * committed data; ErrorOf turns a thrown error into text that a test can compare.
+ * committed data; ErrorOf turns a thrown error into text that a test can compare. A database error
+ * that leaves one of these helpers also tells, in what(), which work it broke and on which database,
+ * so that the report of a test that did not expect it names the place.
  */
 #include "SchemaDb.h"
 
+#include "dbaccess/DbError.h"
 #include "oslayer/Exceptions.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,38 @@
 // Shared by every call of NewDatabaseFile in the process; the atomic fetch-and-add gives each call
 // its own number, starting at 0, because it returns the value held before the increment.
 QAtomicInt gDatabaseCounter;
+
+// An error of the type Error that also tells which work it broke. The context is added to what()
+// alone, the text that the test report prints for an error nobody caught; Message() and the error
+// codes are those of the cause, so ErrorOf and handlers by type are not affected by it.
+template <typename Error> class TErrorInContext : public Error {
+public:
+    TErrorInContext(const Error &cause, const QString &context)
+        : Error(cause)
+        , FReport(cause.what())
+    {
+        FReport.append("\nwhile ");
+        FReport.append(context.toUtf8());
+    }
+    const char *what() const noexcept override { return FReport.constData(); }
+
+private:
+    QByteArray FReport;
+};
+
+// Runs work; a database error or a failed text conversion leaves it with the context added, any
+// other exception as it is. The context is a callable that returns a QString and is asked only
+// after a failure, so it can tell how far the work had come.
+template <typename Context, typename Work> void InContext(Context &&context, Work &&work)
+{
+    try {
+        work();
+    } catch (const Db::EDatabaseError &e) {
+        throw TErrorInContext<Db::EDatabaseError>(e, context());
+    } catch (const Os::EConvertError &e) {
+        throw TErrorInContext<Os::EConvertError>(e, context());
+    }
+}
 
 } // namespace
 
@@ -96,7 +132,12 @@
     // with them; an empty role is the default.
     Manager->SetConnectionString(connectionString);
     Manager->SetRole(role);
-    Manager->Connect();
+    InContext(
+        [&] {
+            return QStringLiteral("connecting the manager to %1 with the role \"%2\"")
+                .arg(connectionString, role);
+        },
+        [&] { Manager->Connect(); });
 }
 
 void CreateProductDatabase(TBench &bench, const QString &hostPath, const QString &identifier, int version)
@@ -105,31 +146,45 @@
     manager.SetConnectionString(TcpString(hostPath));
     manager.SetDBIdentifier(identifier);
     manager.SetDBVersionProperty(version);
-    manager.CreateDatabase();
-    // As the connection module does it: one level around both.
-    manager.EnterTransaction();
-    // Any exception from either registration, of any type, goes to AbortTransaction as a
-    // std::exception_ptr instead of escaping straight past the level entered above.
-    try {
-        manager.RegisterUDF();
-        manager.RegisterStoredProcs();
-    } catch (...) {
-        manager.AbortTransaction(std::current_exception());
-    }
-    manager.LeaveTransaction();
+    // The step under way, for the context of an error.
+    QString step = QStringLiteral("creating the database");
+    const auto building = [&] {
+        return QStringLiteral("building %1 (identifier %2, version %3): %4")
+            .arg(hostPath, identifier, QString::number(version), step);
+    };
+    // The context goes around the whole sequence, because AbortTransaction raises the error anew:
+    // what it raises is what the test gets to see.
+    InContext(building, [&] {
+        manager.CreateDatabase();
+        step = QStringLiteral("registering the functions");
+        // As the connection module does it: one level around both.
+        manager.EnterTransaction();
+        // Any exception from either registration, of any type, goes to AbortTransaction as a
+        // std::exception_ptr instead of escaping straight past the level entered above.
+        try {
+            manager.RegisterUDF();
+            step = QStringLiteral("registering the procedures");
+            manager.RegisterStoredProcs();
+        } catch (...) {
+            manager.AbortTransaction(std::current_exception());
+        }
+        step = QStringLiteral("committing the registrations");
+        manager.LeaveTransaction();
+    });
 }
 
 namespace {
 
 // Its own attachment with the maker's account. Its transaction is read-only and read_committed, so
-// it sees what other attachments have committed; the caller starts it.
+// it sees what other attachments have committed; InTransaction starts and commits it.
 struct TObserver {
     explicit TObserver(const QString &connectionString)
     {
         Database.SetDatabaseName(connectionString);
         Database.SetParams({ QStringLiteral("user_name=") + DremlixUser,
             QStringLiteral("password=") + DremlixPassword, QStringLiteral("lc_ctype=ISO8859_1") });
-        Database.Open();
+        InContext([&] { return QStringLiteral("attaching to %1").arg(connectionString); },
+            [&] { Database.Open(); });
         Transaction.SetDefaultDatabase(&Database);
         Transaction.SetParams({ QStringLiteral("read"), QStringLiteral("read_committed"),
             QStringLiteral("rec_version"), QStringLiteral("nowait") });
@@ -145,6 +200,16 @@
         }
         Database.ForceClose();
     }
+    // Starts the transaction, runs work in it and commits. The context describes work; the start
+    // and the commit have their own. After a failure the destructor rolls back.
+    template <typename Context, typename Work> void InTransaction(Context &&context, Work &&work)
+    {
+        InContext([&] { return QStringLiteral("starting a transaction on %1").arg(Database.DatabaseName()); },
+            [&] { Transaction.Start(); });
+        InContext(context, work);
+        InContext([&] { return QStringLiteral("committing on %1").arg(Database.DatabaseName()); },
+            [&] { Transaction.Commit(); });
+    }
     Db::TDatabase Database;
     Db::TTransaction Transaction;
 };
@@ -154,10 +219,13 @@
 QList<QVariantList> Observe(const QString &connectionString, const QString &sql)
 {
     TObserver observer(connectionString);
-    observer.Transaction.Start();
     QList<QVariantList> rows;
-    {
-        // The query lives in its own block so that it is destroyed before the transaction commits.
+    const auto reading = [&] {
+        return QStringLiteral("reading on %1, after %2 whole rows, the query\n%3")
+            .arg(connectionString, QString::number(rows.size()), sql);
+    };
+    observer.InTransaction(reading, [&] {
+        // The query is local to this work so that it is destroyed before the transaction commits.
         Db::TQuery query(&observer.Database, &observer.Transaction);
         query.SetSQLText(sql);
         query.Open();
@@ -171,8 +239,7 @@
             query.Next();
         }
         query.Close();
-    }
-    observer.Transaction.Commit();
+    });
     return rows;
 }
 
@@ -191,8 +258,14 @@
     // because these statements change data.
     observer.Transaction.SetParams({ QStringLiteral("write"), QStringLiteral("read_committed"),
         QStringLiteral("rec_version"), QStringLiteral("nowait") });
-    observer.Transaction.Start();
-    {
+    // Statements finished so far; the next one is the one that a failure belongs to.
+    int done = 0;
+    const auto running = [&] {
+        return QStringLiteral("running statement %1 of %2 on %3\n%4")
+            .arg(QString::number(done + 1), QString::number(statements.size()), connectionString,
+                statements.value(done));
+    };
+    observer.InTransaction(running, [&] {
         Db::TStatement statement(&observer.Database, &observer.Transaction);
         statement.SetParamCheck(false);
         // One statement object runs every SQL text in a single transaction. If one statement
@@ -200,14 +273,15 @@
         for (const QString &sql : statements) {
             statement.SetSQLText(sql);
             statement.Execute();
-        }
-    }
-    observer.Transaction.Commit();
+            ++done;
+        }
+    });
 }
 
 // An Os::Exception gives its message as it stands, and a std::exception gives its message prefixed
-// with "std: ", so a test can tell the two apart. Any other type propagates to the caller, and a
-// normal return gives "no error".
+// with "std: ", so a test can tell the two apart. The context that the helpers above add to what()
+// is not part of the message, so expected texts need not mention it. Any other type propagates to
+// the caller, and a normal return gives "no error".
 std::string ErrorOf(const std::function<void()> &work)
 {
     try {
